The pixel comparison in the HUD render test reports zero differences when the first captured frame is empty or too short to reach the HUD's rows. The check that a hidden HUD leaves nothing behind would then pass without having compared anything. Frames of different sizes, or without those rows, must not count as equal, and the test file should pin that down.

`differingPixels` takes its loop bounds from the first frame alone: `y` runs from `HudTop` to `a.height`, and `x` runs to `a.width`. Nothing checks that this range contains any pixels or that `b` has the same size. The result matters most in the check that `differingPixels(hidden, without)` equals 0, because 0 is also what the loops return when they never run. A default-constructed `GameHarness::Frame` has width 0 and height 0, so a capture that came back empty would look like a perfectly hidden HUD.

Suppose `hidden` is 0 by 0 and `without` is 1024 by 768. Under the present lines `y` starts at 620, which is not below 0, so the count is 0 and the check passes. With the new guard the sizes differ, the function returns `std::nullopt`, and comparing that with 0 is false, so the check fails as it should. In the opposite order, with a full first frame and an empty second one, the present code calls `b.pixel` outside the frame. That call throws `std::out_of_range`, so the test ends in an exception instead of a failed comparison. The new code returns `std::nullopt` there as well.

I make the return type `std::optional<int>` because "could not compare" is a different answer from any count. Treating the missing pixels as differing would catch one empty frame, but two empty frames would still give 0. It would also make a check that expects many differences easier to satisfy with a broken capture. An empty optional fails both kinds of check: it is not equal to 0, and it orders below every value, so a "greater than" check fails too. The existing expectations therefore keep their wording, since an optional compares directly with an `int`.

Equal sizes are not enough on their own. Two frames that are both exactly `HudTop` rows high have no row from `HudTop` on, so the second condition rejects a height of `HudTop` or less, as well as a width of 0. A frame with a single row past that limit is still comparable. For frames that pass the guard, the loops and the colour tolerance in `near` work as before. The real captures probably all share the window's size, since nothing in the test appears to resize it, so the existing case should keep its result.

The new case needs no running game, because a `Frame` can be filled by hand. It should first show that counting still works: two identical frames of 4 by 622 give 0, and a black one against a white one gives 8, which is two rows of four pixels. It should then show that no count comes back when either frame is empty, when both are empty, when the widths or heights differ, and when both frames stop at `HudTop`. I include `<optional>` directly, since the file now names the type itself.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -43,9 +44,16 @@
     return true;
 }
 
-// The pixels of the bottom rows that differ between two frames.
-int differingPixels(const GameHarness::Frame& a, const GameHarness::Frame& b)
+// The pixels of the bottom rows that differ between two frames; no count when
+// the frames differ in size or have no such rows, so that an empty or cut
+// capture does not pass for an unchanged view.
+std::optional<int> differingPixels(const GameHarness::Frame& a, const GameHarness::Frame& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return std::nullopt;
+    if (a.width == 0 || a.height <= std::uint32_t(HudTop))
+        return std::nullopt;
+
     int count = 0;
     for (std::uint32_t y = HudTop; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x)
@@ -83,4 +91,25 @@
     EXPECT_EQ(differingPixels(hidden, without), 0) << "a hidden HUD leaves the view as if it were not there";
     EXPECT_EQ(Harness::errors(game), "");
 }
+
+TEST(HudRenderTest, FramesThatCannotBeComparedGiveNoCount)
+{
+    const auto plain = [](std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+        GameHarness::Frame picture{width, height, {}};
+        picture.pixels.assign(width * height * 4, shade);
+        return picture;
+    };
+    const GameHarness::Frame empty{};
+    const GameHarness::Frame black = plain(4, HudTop + 2, 0);
+    EXPECT_EQ(differingPixels(black, black), 0);
+    EXPECT_EQ(differingPixels(black, plain(4, HudTop + 2, 255)), 8) << "two rows of four pixels";
+
+    EXPECT_FALSE(differingPixels(empty, black).has_value());
+    EXPECT_FALSE(differingPixels(black, empty).has_value());
+    EXPECT_FALSE(differingPixels(empty, empty).has_value());
+    EXPECT_FALSE(differingPixels(black, plain(5, HudTop + 2, 0)).has_value());
+    EXPECT_FALSE(differingPixels(black, plain(4, HudTop + 3, 0)).has_value());
+    const GameHarness::Frame cut = plain(4, HudTop, 0);
+    EXPECT_FALSE(differingPixels(cut, cut).has_value()) << "no row of the HUD's";
 }
+}
